Enumeration and set properties can be read from a stream only by name, so a description that stores a value such as 2 for an enumeration is refused. Accept integer ordinals for enumerations and integer bit masks for sets, still rejecting numbers that match no declared name.

In ReadPropValue, the tkEnumeration branch always calls ReadIdent and maps the text through ValueOf, and the tkSet branch always loops over ReadSet. Neither has a path for an integer tag, so a number there ends in an EReadError, probably raised by ReadIdent or ReadSet on the unexpected tag. This is awkward for descriptions produced by a tool that knows only the numeric value, although SetOrd takes an ordinal in both branches anyway.

I want the integer to be a second accepted form, chosen by looking at the next tag without consuming it. Testing for vaIdent instead would be wrong, because ReadIdent probably also serves the tags for False, True and nil, and boolean properties may depend on that. A small nextIsInteger lambda beside needSetter, true from vaInt8 to vaInt64, serves both branches and leaves the name paths as they are. The setter check still comes first, so a read-only property fails before its value is consumed.

Reading should stay strict, so a number must correspond to declared names. NameOf returns an empty string for values out of range, which also covers negative ordinals. For an enumeration with three names, the integer 2 fails today and will reach SetOrd as 2, while 3 and -1 raise SInvalidPropertyValue. For a set over four names, the names with ordinals 0 and 3 give 9 today, and the integer 9 will give the same bits. The integer 16 will be refused because bit 4 has no name, and 0 is the empty set. A negative mask has its high bits set, so it is refused unless the enumeration names those elements too. A property without an Enum table accepts no ordinal, and no mask except 0.

Nothing changes in what is written, and streams that use names read as before. Tests should pin down the last valid ordinal and the one after it, a negative ordinal, a mask equal to a named set, a mask with one unnamed bit, and an empty mask. A boolean property probably accepts 0 and 1 as a consequence, which deserves a case as well.

@@ -466,6 +466,11 @@
         if (!has)
             Error(rtltext::SReadOnlyProperty, p.Name);
     };
+    // Peeks whether the value is stored as a number, whatever its width.
+    auto nextIsInteger = [&] {
+        const TValueType t = NextValue();
+        return t >= vaInt8 && t <= vaInt64;
+    };
     switch (p.Kind) {
     case tkInteger:
     case tkInt64: {
@@ -502,6 +507,14 @@
     }
     case tkEnumeration: {
         needSetter(static_cast<bool>(p.SetOrd));
+        // An ordinal may stand for the name, as long as the enumeration names that value.
+        if (nextIsInteger()) {
+            const int ord = ReadInteger();
+            if (!p.Enum || p.Enum->NameOf(ord).empty())
+                Error(rtltext::SInvalidPropertyValue);
+            p.SetOrd(obj, ord);
+            return;
+        }
         AnsiString id = ReadIdent();
         int v = p.Enum ? p.Enum->ValueOf(id) : -1;
         if (v < 0)
@@ -511,6 +524,15 @@
     }
     case tkSet: {
         needSetter(static_cast<bool>(p.SetOrd));
+        // A set may also be stored as its bit mask, in which every bit set must have a name.
+        if (nextIsInteger()) {
+            const std::int64_t mask = ReadInt64();
+            for (int v = 0; v < 64; ++v)
+                if (((static_cast<std::uint64_t>(mask) >> v) & 1) != 0 && (!p.Enum || p.Enum->NameOf(v).empty()))
+                    Error(rtltext::SInvalidPropertyValue);
+            p.SetOrd(obj, mask);
+            return;
+        }
         // Each name sets the bit of its ordinal, so ordinals 0 and 3 give 9. Ordinals of 64 and
         // above cannot fit and are rejected.
         std::uint64_t bits = 0;
